The ribbon's caption buttons go stale between layouts. When an application greys Close in the system menu, takes away the minimise or maximise box, or renames a system command, the title is unchanged, so the periodic refresh leaves the buttons as they were.

Rework the caption code so that the refresh also brings the buttons' presence, enabled state and tooltips in line with the frame. A tooltip set by hand gives way to the system menu's text. A layout should be requested only when the title or the set of buttons changes. The title's place and the caption's hit codes must stay the same.

The caption draws its own close, restore, maximise and minimise buttons, so it has to keep them true to the frame. Today `RefreshSysButtons` reads the window text and calls `DelayLayout` when it differs from `m_strCaptionText`. That comparison is the whole test. A frame whose title stays the same but whose styles or system menu change gets no reaction from it.

The knowledge needed for a better test sits inside `RepositionCaptionButtons`. That function reads the style bits and the state of `SC_CLOSE` in the system menu into locals such as `bMinMax`, `bClose` and `bCloseEnabled`, and passes them straight to four `AddCaptionButton` calls. Nothing outside a layout can ask which buttons the frame wants. The tooltip is staler still: it is read from the system menu only in the branch that creates the button, so a later layout that finds the button does not read the text again.

Take a frame with a system menu and both boxes, titled "Report", on which the application greys `SC_CLOSE` after the first layout. At the next refresh `strText` is "Report" and so is `m_strCaptionText`, so the present code does nothing and the close button still looks and acts enabled. With the new code, `IsCaptionButtonEnabled` returns FALSE for `SC_CLOSE`, the button's own enabled value is still TRUE, and the refresh disables it and asks for a redraw.

The simplest remedy would be to call `DelayLayout` on each refresh. I reject it because the refresh probably runs with the regular command-UI pass, so the whole ribbon would be laid out again and again for nothing. Remembering the last styles in a member and comparing them would work for the style bits, but it needs new state in the class, and it misses the system menu unless that is remembered as well. The buttons themselves already record what was last applied, so I compare the frame with them.

For that the rules have to move out of the layout. `ReadCaptionFrame` turns a window handle into a small struct of flags, and `IsCaptionButtonShown` and `IsCaptionButtonEnabled` answer for one command id. The layout and the refresh then use the same functions, which matters more than brevity here. If the two disagreed about a button, the refresh would request a layout that never settles the difference, and it would do so on every pass.

The rules themselves must not shift. Close needs a system menu. The other three also need a frame that is not a tool window and has at least one of the two boxes. A maximised child window shows no buttons, and restore and maximise exclude each other through the maximised flag. A frame with only the minimise box therefore still shows a maximise button, disabled, exactly as the present conditions have it.

The system menu's state is consulted for `SC_CLOSE` alone, as it is now. Extending it to the other three looks tempting, but the system generally brings the grey state of restore, maximise and minimise up to date when the menu opens, so between openings it can be out of date. The style bits are the dependable source for those. An absent close item still counts as enabled, because the `-1` answer is treated the same way as before.

In the refresh I separate changes that need room from changes that do not. A button that appears or disappears moves its neighbours and the title, so it sets `bLayout`. An enabled state or a tooltip changes no rectangle and is applied directly. If the application clears only `WS_MAXIMIZEBOX`, the maximise button stays in place and turns disabled with no layout. If it clears both boxes, the maximise and minimise buttons are no longer wanted and a single layout is requested after the loop.

I compare with `GetOwnEnabled` rather than `GetEnabled`, since the effective value can be overridden by the parent bar, for instance while the backstage view is open. Comparing with the overridden value could show a difference that `SetEnabled` cannot remove. Both sides are negated in the comparison, so only their truth counts.

A hidden bar needs some care. If its set of buttons is wrong, requesting a layout may not place anything, and the same request would come back at each refresh. So a difference in the set counts only while `IsVisible()` holds, and the layout that shows the bar puts the buttons right. A bar that is visible but squeezed away by a very small frame may still repeat the request, which is how a changed title already behaves there.

Tooltips come from `GetSystemCommandText`, which keeps the cut at the tab character. On creation the text is set even when it is empty, as today, so nothing the control picked up from its id survives. On refresh an empty text is ignored, because a deleted menu item should not blank a useful tooltip. The consequence for callers is that a tooltip they put on such a button themselves is replaced at the next refresh. I accept that because the system menu is already where these tooltips come from, and the task asks for it.

With the frame's state out of the way, the rest of `RepositionCaptionButtons` is geometry, and the title's part depends only on rectangles and a text width. I move it into `PlaceTitle` with the same arithmetic. For a title area from 90 to 390, a header from 200 to 390, a reference area from 0 to 200 and a text 100 wide, the padded width is 120 and the centred title spans 180 to 300. That meets the reference, so it goes over the header's middle at 295 and ends up at 235 to 355, under both the present and the new lines.

`HitTestCaption` and the sizing branch of `OnCaptionLButtonDown` decode the same style bits by hand, so they take the struct as well. Without a site window the struct is all FALSE, which matches the zero style used in `HitTestCaption` today, and the hit codes do not change. In the click handler I keep passing the saved `hWndSite` rather than the `CWnd`, because closing the popups beforehand may run code that destroys the site object.

Tests should grey `SC_CLOSE`, refresh and expect `FindCaptionButton(SC_CLOSE)` to return a disabled button, then enable the item again and expect the reverse. They should clear both boxes and expect the maximise and minimise buttons to be gone after the delayed layout, and rename a system command and expect the new tooltip. Under composition, no button should appear after a refresh. A refresh with nothing changed should request no layout, and the title example above is worth pinning through `GetCaptionTextRect`.

@@ -7,6 +7,11 @@
 // code (HTCAPTION moves or maximises, HTSYSMENU opens the system menu,
 // HTTOP sizes). The caption buttons are controls of the bar
 // (CKTRibbonBarControlCaptionButton) that post their system command.
+//
+// The caption buttons follow the frame's styles and its system menu. The
+// layout and RefreshSysButtons read both through the same functions: the
+// refresh sets a button's enabled state and tooltip itself and asks for a
+// layout when the title or the set of buttons changed.
 //
 // A handler here may run a site message or system command that removes the
 // ribbon: the bar holds itself until the handler returns.
@@ -51,6 +56,89 @@
 // The system's request for the system menu at a screen point.
 constexpr UINT kShowSystemMenu = 0x0313;
 
+// What the caption reads of its frame window's styles; all FALSE without a
+// window.
+struct CaptionFrame {
+  BOOL bChild = FALSE;
+  BOOL bToolWindow = FALSE;
+  BOOL bSysMenu = FALSE;
+  BOOL bSizable = FALSE;
+  BOOL bMaximized = FALSE;
+  BOOL bMaximizeBox = FALSE;
+  BOOL bMinimizeBox = FALSE;
+};
+
+CaptionFrame ReadCaptionFrame(HWND hWnd) {
+  CaptionFrame frame;
+  if (!hWnd) return frame;
+  const DWORD dwStyle = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE));
+  const DWORD dwExStyle = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_EXSTYLE));
+  frame.bChild = (dwStyle & WS_CHILD) != 0;
+  frame.bToolWindow = (dwExStyle & WS_EX_TOOLWINDOW) != 0;
+  frame.bSysMenu = (dwStyle & WS_SYSMENU) != 0;
+  frame.bSizable = (dwStyle & WS_THICKFRAME) != 0;
+  frame.bMaximized = (dwStyle & WS_MAXIMIZE) != 0;
+  frame.bMaximizeBox = (dwStyle & WS_MAXIMIZEBOX) != 0;
+  frame.bMinimizeBox = (dwStyle & WS_MINIMIZEBOX) != 0;
+  return frame;
+}
+
+// Whether the frame has the caption button of a system command. One box is
+// enough for both the minimise and the maximise (or restore) button; the
+// one without its box is disabled.
+BOOL IsCaptionButtonShown(const CaptionFrame& frame, int nId) {
+  if (!frame.bSysMenu || (frame.bChild && frame.bMaximized)) return FALSE;
+  if (nId == SC_CLOSE) return TRUE;
+  if (frame.bToolWindow || (!frame.bMaximizeBox && !frame.bMinimizeBox)) return FALSE;
+  if (nId == SC_RESTORE) return frame.bMaximized;
+  if (nId == SC_MAXIMIZE) return !frame.bMaximized;
+  return nId == SC_MINIMIZE;
+}
+
+// Whether the button can be used. Only the close item's state is taken from
+// the system menu: the system updates the others when the menu opens.
+BOOL IsCaptionButtonEnabled(HWND hWnd, const CaptionFrame& frame, int nId) {
+  if (nId == SC_MINIMIZE) return frame.bMinimizeBox;
+  if (nId != SC_CLOSE) return frame.bMaximizeBox;
+  if (!frame.bSysMenu || frame.bToolWindow) return TRUE;
+  HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+  const UINT nState = hMenu ? ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND) : static_cast<UINT>(-1);
+  return nState == static_cast<UINT>(-1) || !(nState & (MF_GRAYED | MF_DISABLED));
+}
+
+// The system menu's text of a command without its shortcut; empty when the
+// menu does not hold the command.
+CString GetSystemCommandText(HWND hWnd, int nId) {
+  CString strText;
+  HMENU hMenu = hWnd ? ::GetSystemMenu(hWnd, FALSE) : nullptr;
+  if (!hMenu) return strText;
+  char szText[256] = "";
+  ::GetMenuStringA(hMenu, static_cast<UINT>(nId), szText, sizeof(szText), MF_BYCOMMAND);
+  strText = szText;
+  const int nTab = strText.Find('\t');
+  if (nTab != -1) strText = strText.Left(nTab);
+  return strText;
+}
+
+// The title's rectangle: centred in rcArea and kept right of the header's
+// left. A centred title that meets the reference area (before it is kept
+// right) goes over the header's middle instead.
+CRect PlaceTitle(const CRect& rcArea, const CRect& rcHeader, const CRect& rcReference, int nTextWidth) {
+  int w = std::min(nTextWidth + kTitlePadding, static_cast<int>(rcArea.Width()));
+  CRect rcTitle = rcArea;
+  rcTitle.left = rcArea.CenterPoint().x - w / 2;
+  rcTitle.right = rcTitle.left + w;
+  CRect rcMeet;
+  if (rcMeet.IntersectRect(rcTitle, CRect(rcReference.left, rcHeader.top, rcReference.right, rcHeader.bottom))) {
+    w = std::min(w, static_cast<int>(rcHeader.Width()));
+    rcTitle.left = std::max(static_cast<int>(rcHeader.left), static_cast<int>(rcHeader.CenterPoint().x) - w / 2);
+  } else {
+    rcTitle.left = std::max(static_cast<int>(rcTitle.left), static_cast<int>(rcHeader.left));
+  }
+  rcTitle.right = std::min(static_cast<int>(rcTitle.left) + w, static_cast<int>(rcHeader.right));
+  return rcTitle;
+}
+
 }  // namespace
 
 // ---- The caption button
@@ -139,7 +227,31 @@
   if (!pSite || !pSite->GetSafeHwnd()) return;
   CString strText;
   pSite->GetWindowText(strText);
-  if (strText != m_strCaptionText) DelayLayout();
+  // The title and the set of buttons take room in the caption: a change of
+  // either needs a layout. The rest is set on the buttons here.
+  BOOL bLayout = strText != m_strCaptionText;
+  const HWND hWndSite = pSite->GetSafeHwnd();
+  const CaptionFrame frame = ReadCaptionFrame(hWndSite);
+  const BOOL bComposition = m_pFrameHook->IsCompositionFrame();
+  for (int nId : kCaptionButtonIds) {
+    CKTControl* pButton = FindCaptionButton(nId);
+    const BOOL bShown = !bComposition && IsCaptionButtonShown(frame, nId);
+    if (!pButton || !bShown) {
+      // A hidden bar gets its buttons with the layout that shows it.
+      if ((pButton || bShown) && IsVisible()) bLayout = TRUE;
+      continue;
+    }
+    // The button's own value: the bar may override the effective one.
+    const BOOL bEnabled = IsCaptionButtonEnabled(hWndSite, frame, nId);
+    if (!pButton->GetOwnEnabled() != !bEnabled) {
+      pButton->SetEnabled(bEnabled);
+      pButton->DelayRedrawParent();
+    }
+    // A command gone from the system menu leaves the tooltip as it was.
+    const CString strTip = GetSystemCommandText(hWndSite, nId);
+    if (!strTip.IsEmpty()) pButton->SetTooltip(strTip);
+  }
+  if (bLayout) DelayLayout();
 }
 
 // ---- Caption buttons and the title
@@ -161,36 +273,23 @@
     rcReference = m_pSystemButton ? m_pSystemButton->GetRect() : CRect(0, 0, 0, 0);
   }
 
-  // 2 to 4: the frame's state.
-  const DWORD dwStyle = pSite->GetStyle();
-  const BOOL bToolWindow = (pSite->GetExStyle() & WS_EX_TOOLWINDOW) != 0;
-  const BOOL bSysMenu = (dwStyle & WS_SYSMENU) != 0;
-  const BOOL bMaximized = (dwStyle & WS_MAXIMIZE) != 0;
-  const BOOL bComposition = m_pFrameHook->IsCompositionFrame();
+  // 2: the header below the frame's top border.
   m_rcHeader.top += GetFrameBorderTop();
   m_rcHeader.bottom -= kHeaderBottomInset;
-  BOOL bMinMax = !bToolWindow && bSysMenu && (dwStyle & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
-  BOOL bClose = bSysMenu;
-  BOOL bCloseEnabled = TRUE;
-  if (bSysMenu && !bToolWindow) {
-    HMENU hMenu = ::GetSystemMenu(pSite->GetSafeHwnd(), FALSE);
-    const UINT nState = hMenu ? ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND) : static_cast<UINT>(-1);
-    if (nState != static_cast<UINT>(-1) && (nState & (MF_GRAYED | MF_DISABLED))) bCloseEnabled = FALSE;
-  }
-  if ((dwStyle & WS_CHILD) && bMaximized) bClose = bMinMax = FALSE;
-
-  // 5 and 6: the buttons from the right.
+
+  // 3: the buttons from the right, none of ours under composition.
+  const HWND hWndSite = pSite->GetSafeHwnd();
+  const CaptionFrame frame = ReadCaptionFrame(hWndSite);
+  const BOOL bComposition = m_pFrameHook->IsCompositionFrame();
   const int nRight = m_rcHeader.right;
-  AddCaptionButton(SC_CLOSE, !bComposition && bClose, bCloseEnabled, m_rcHeader);
-  AddCaptionButton(SC_RESTORE, !bComposition && bMinMax && bMaximized, (dwStyle & WS_MAXIMIZEBOX) != 0, m_rcHeader);
-  AddCaptionButton(SC_MAXIMIZE, !bComposition && bMinMax && !bMaximized, (dwStyle & WS_MAXIMIZEBOX) != 0,
-                   m_rcHeader);
-  AddCaptionButton(SC_MINIMIZE, !bComposition && bMinMax, (dwStyle & WS_MINIMIZEBOX) != 0, m_rcHeader);
+  for (int nId : kCaptionButtonIds)
+    AddCaptionButton(nId, !bComposition && IsCaptionButtonShown(frame, nId),
+                     IsCaptionButtonEnabled(hWndSite, frame, nId), m_rcHeader);
   if (bComposition) m_rcHeader.right -= kComposedButtonsRoom;
   const int nButtonsWidth = nRight - m_rcHeader.right;
   m_rcCaptionText.SetRect(nButtonsWidth, m_rcHeader.top, m_rcHeader.right, m_rcHeader.bottom);
 
-  // 7: the title, centred; over the header when it would meet A.
+  // 4: the title, centred; over the header when it would meet A.
   pSite->GetWindowText(m_strCaptionText);
   CKTFramePaintManager* pFrame = GetPaintManager()->GetFramePaintManager();
   int nTextWidth = 0;
@@ -200,24 +299,7 @@
     nTextWidth = dc.GetTextExtent(m_strCaptionText).cx;
     dc.SelectObject(pOldFont);
   }
-  int w = std::min(nTextWidth + kTitlePadding, static_cast<int>(m_rcCaptionText.Width()));
-  CRect rcTitle = m_rcCaptionText;
-  rcTitle.left = m_rcCaptionText.CenterPoint().x - w / 2;
-  rcTitle.right = rcTitle.left + w;
-  // The centred title meeting A (before it is kept right of the header's
-  // left) goes over the header's middle instead.
-  CRect rcMeet;
-  const BOOL bMeetsReference =
-      rcMeet.IntersectRect(rcTitle, CRect(rcReference.left, m_rcHeader.top, rcReference.right, m_rcHeader.bottom));
-  rcTitle.left = std::max(rcTitle.left, m_rcHeader.left);
-  rcTitle.right = rcTitle.left + w;
-  if (bMeetsReference) {
-    w = std::min(w, static_cast<int>(m_rcHeader.Width()));
-    rcTitle.left = std::max(static_cast<int>(m_rcHeader.left), static_cast<int>(m_rcHeader.CenterPoint().x) - w / 2);
-    rcTitle.right = rcTitle.left + w;
-  }
-  rcTitle.right = std::min(rcTitle.right, m_rcHeader.right);
-  m_rcCaptionText = rcTitle;
+  m_rcCaptionText = PlaceTitle(m_rcCaptionText, m_rcHeader, rcReference, nTextWidth);
 }
 
 void CKTRibbonBar::AddCaptionButton(int nId, BOOL bShown, BOOL bEnabled, CRect& rcHeader) {
@@ -226,17 +308,8 @@
     if (!bShown) return;
     pButton = m_pControls->AddControl(new CKTRibbonBarControlCaptionButton(m_pFrameHook), nId, nullptr, -1, TRUE);
     if (!pButton) return;
-    CString strTip;
-    if (CWnd* pSite = GetSite()) {
-      if (HMENU hMenu = ::GetSystemMenu(pSite->GetSafeHwnd(), FALSE)) {
-        char szText[256] = "";
-        ::GetMenuStringA(hMenu, static_cast<UINT>(nId), szText, sizeof(szText), MF_BYCOMMAND);
-        strTip = szText;
-        const int nTab = strTip.Find('\t');
-        if (nTab != -1) strTip = strTip.Left(nTab);
-      }
-    }
-    pButton->SetTooltip(strTip);
+    CWnd* pSite = GetSite();
+    pButton->SetTooltip(GetSystemCommandText(pSite ? pSite->GetSafeHwnd() : nullptr, nId));
     pButton->SetCaption("");
     pButton->SetDescription("");
   } else if (!bShown) {
@@ -254,13 +327,12 @@
 int CKTRibbonBar::HitTestCaption(CPoint point) const {
   if (!m_pFrameHook || IsCustomizeMode()) return HTNOWHERE;
   CWnd* pSite = GetSite();
-  const DWORD dwStyle = pSite && pSite->GetSafeHwnd() ? pSite->GetStyle() : 0;
+  const CaptionFrame frame = ReadCaptionFrame(pSite ? pSite->GetSafeHwnd() : nullptr);
   if (m_rcCaption.PtInRect(point) && !m_pControls->HitTest(point)) {
     if (m_pContextHeaders->HitTest(point)) return HTNOWHERE;
-    if ((dwStyle & WS_THICKFRAME) && !(dwStyle & WS_MAXIMIZE) && point.y < m_rcCaption.top + kSizingEdge)
-      return HTTOP;
+    if (frame.bSizable && !frame.bMaximized && point.y < m_rcCaption.top + kSizingEdge) return HTTOP;
     const BOOL bPlainButton = !m_pSystemButton || m_pSystemButton->GetStyle() != ktButtonAutomatic;
-    if ((dwStyle & WS_SYSMENU) && point.x < ::GetSystemMetrics(SM_CXSMICON) + kSystemMenuExtent && bPlainButton)
+    if (frame.bSysMenu && point.x < ::GetSystemMetrics(SM_CXSMICON) + kSystemMenuExtent && bPlainButton)
       return HTSYSMENU;
     return HTCAPTION;
   }
@@ -287,7 +359,7 @@
     ::SendMessage(hWndSite, kShowSystemMenu, reinterpret_cast<WPARAM>(hWndSite), MAKELPARAM(ptMenu.x, ptMenu.y));
   } else if (nHit == HTCAPTION) {
     ::DefWindowProc(hWndSite, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptScreen.x, ptScreen.y));
-  } else if (nHit >= HTSIZEFIRST && nHit <= HTSIZELAST && !(::GetWindowLong(hWndSite, GWL_STYLE) & WS_MAXIMIZE)) {
+  } else if (nHit >= HTSIZEFIRST && nHit <= HTSIZELAST && !ReadCaptionFrame(hWndSite).bMaximized) {
     ::DefWindowProc(hWndSite, WM_NCLBUTTONDOWN, static_cast<WPARAM>(nHit), MAKELPARAM(ptScreen.x, ptScreen.y));
   }
   return TRUE;
